When there is no old file to replace, putting the new file in place fails at once if a virus scanner or indexer briefly holds the temporary file open. That step should wait out such a hold as long as a replacement does, so that a first run does not fail needlessly. A lasting refusal should still report its error, after that wait.

`put_in_place` has two ways to reach the target. With `replaces` set it goes through `replace_existing`, which repeats `calls.replace` while the error is `kErrorSharingViolation` or `kErrorAccessDenied`, up to `kSharingRetries` times with a pause of `kSharingPauseMs` before each repeat. Without it there is a single `calls.move(replacement, target)`, and whatever that returns is final. The temporary file has just been written, which is when a scanner is likely to open it, so the move can probably meet the same short holds as the replacement. Today only the replacement outlasts them.

I could write a second loop in the `else` branch, but then the set of errors that pass and the length of the wait would be spelled out twice and could drift apart. Instead I turn the existing loop into a small template, `retry_while_held`, which takes the call to make as a lambda, and use it for both calls. The errors, the retry limit and the pause stay the same for `calls.replace`, and `replace_existing` still hands the final error to its `switch`.

Suppose the move returns 32 once and then 0. Under the present lines `result.error` is 32 and the temporary file stays published. Under the new lines there is one pause of 50 ms, the second move returns 0, and `publish(L"")` follows. If the move returns 32 every time, it is called 21 times with 20 pauses between, and `result.error` is still 32, about a second later than now. An error outside the two, such as 2, comes back after one call and no pause.

The cost is that a real and lasting access denial on this path is also reported about a second late, and `console_handler_held` keeps the console handler waiting during that time. The replacing path already accepts both, so I accept them here too. A test should pin down a move that succeeds after one sharing violation, with one pause and the published name cleared. Another should cover a move that keeps failing, checking the final error and the number of pauses.

@@ -3,12 +3,10 @@
 namespace tabulor {
 namespace {
 
-// ReplaceFile, retried while another program holds a file open, and
-// repaired when it fails part of the way.
-placement replace_existing(windows_calls& calls, const std::wstring& target,
-                           const std::wstring& replacement,
-                           const std::wstring& backup) {
-  uint32_t error = calls.replace(target, replacement, backup);
+// The result of `attempt`, made again for a while when a file is held.
+template <typename Attempt>
+uint32_t retry_while_held(windows_calls& calls, const Attempt& attempt) {
+  uint32_t error = attempt();
   // Another program holds the file open, or another run is replacing it:
   // both pass.
   for (int retry = 0;
@@ -16,8 +14,18 @@
        retry < kSharingRetries;
        ++retry) {
     calls.pause(kSharingPauseMs);
-    error = calls.replace(target, replacement, backup);
+    error = attempt();
   }
+  return error;
+}
+
+// ReplaceFile, retried while another program holds a file open, and
+// repaired when it fails part of the way.
+placement replace_existing(windows_calls& calls, const std::wstring& target,
+                           const std::wstring& replacement,
+                           const std::wstring& backup) {
+  uint32_t error = retry_while_held(
+      calls, [&] { return calls.replace(target, replacement, backup); });
   switch (error) {
     case 0:
       break;
@@ -97,7 +105,9 @@
   if (replaces) {
     result = replace_existing(calls, target, replacement, backup);
   } else {
-    result.error = calls.move(replacement, target);
+    // The new file, just written, may be held open as well.
+    result.error = retry_while_held(
+        calls, [&] { return calls.move(replacement, target); });
   }
   // In place, or the only copy of the new content: not to be removed.
   if (result.error == 0 || result.keep_replacement) calls.publish(L"");
